The interface options fuzz target covers templates, header merging and the option tags of a stored block, but it never calls SetRequestOption, which the command line and an import use to set options by tag and value. A bug there could change options on a refused word, or lose one between an export and an import, and fuzzing would miss it. Please let the target also read its input as a list of such settings. It should check that a refused setting changes nothing, that repeating an accepted one (other than RequestHeader) changes nothing, and that exported values import to equal options.

The target takes the first byte modulo 3 and hands the rest of the input to one of three readers: the template check, the header merge check or the option tag check. The third of these works on the text of a stored block. Options also arrive another way: the command line and an import call SetRequestOption with a tag and a value. None of the three readers exercises that call directly, so whatever it does with odd tags, odd words or odd numbers is outside what this target asserts.

The contract to hold it to is already written down. SetRequestOption returns false for an unknown tag or word and then leaves the option as it was. It sets one option, except that RequestHeader appends a line, and an empty header value adds none. RequestOptionValues gives the tags that differ from the default, in order, and that is what an export file carries. From this I get checks that need no second parser in the harness and no knowledge of which words are valid.

I want a fourth reader whose text is lines of the form "Tag=value", applied in order to one RequestOptions that starts from the defaults. The first "=" splits the line, so a value may contain further "=" characters, which matters for header lines and JSON pointer rules. A line without "=" is skipped, since it carries no setting. I prefer this to one setting per input, because a sequence lets the fuzzer build up several options and then disturb them with a refused setting.

For each line I copy the options first. If SetRequestOption returns false, the options must equal that copy. If it returns true and the tag is not RequestHeader, a second identical call must also succeed and leave the same options. RequestHeader has to be exempt from the repeat check because appending twice is its documented behaviour; for it I only require that an empty value leaves the options alone. Comparing whole RequestOptions values is stronger than looking at the named field, as it also catches a setting that touches a neighbouring option.

At the end I replay RequestOptionValues of the result onto fresh options through SetRequestOption. Every exported pair must be accepted, and the rebuilt options must equal the ones I started from. Going through WriteRequestOptionTags instead would mostly repeat what reader 2 does and would need its exception for values that hold tag text. The direct replay has no such exception, because tag and value stay separate strings and a "<" in a value means nothing special.

Take the input "3MaxPerSecond=5", LF, "MaxPerSecond=x". The character '3' is byte 51, and 51 % 3 is 0, so today this is a template without "$" that merely has to expand to itself. With four readers, 51 % 4 is 3 and it reaches the new check. The first line sets the limit to 5, and repeating it keeps 5. The second line is not a number, so it must be refused and the limit must still be 5. The export then gives MaxPerSecond with "5", and importing that has to rebuild equal options.

Moving from modulo 3 to modulo 4 reassigns some first bytes, which matters for saved inputs. The raw bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave the remainders 0, 1 and 2 under both divisors. Corpus files probably start with one of these, though that should be checked. Any other saved input still runs, but it may land in a different reader. Numbering the new reader 3 and keeping the existing numbers is therefore the least disruptive order.

Both the header merge check and the new one need their text split at LF, so I move the loop that CheckHeaderMerge has into a helper instead of writing it twice. The behaviour at the edges has to stay: an empty text after the US separator is one empty line, and a trailing LF yields a final empty line. For "A: b" US "A: c" LF, the present loop produces "A: c" and "", and the helper produces the same two lines. Without a US, the list stays empty as before.

The oneLineEach flag is computed inside that loop today, so it becomes a small pass over the finished lines. It still starts true and turns false as soon as a line holds a CR, so the requirement that merging again changes nothing applies to the same inputs. The helper relies on std::min, and the standard includes here begin at cstddef without algorithm, so I include algorithm directly instead of depending on another header for it.

The copies per line make the new reader quadratic in the number of header lines, which is acceptable for inputs of the size a fuzzer usually tries. Useful seeds are a refused word after an accepted one, a repeated RequestHeader, a RequestHeader with an empty value, and a word of the defaults such as "BodyType=Form" after "BodyType=Json". The last one matters because the option then equals its default again, so the export should leave it out and the import must still agree.

@@ -7,12 +7,16 @@
 //      CR LF, and merging the same one-line headers again changes nothing
 //   2  the option tags of a block: what the writer writes for them reads back the same options,
 //      unless a value holds tag text (values are stored verbatim)
+//   3  options set one by one ("Tag=value" LF "Tag=value" ...), as the command line and an
+//      import do: a refused setting changes nothing, a repeated one changes nothing more (but
+//      RequestHeader appends), and the exported values import to the same options
 //
 //   scripts/fuzz.sh runs it on tests/fuzz/corpus/interface_options
 #include "core/interfaces/ComputedPlaceholders.h"
 #include "core/interfaces/HeaderLines.h"
 #include "core/interfaces/RequestOptionTags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +48,27 @@
     }
 }
 
+// The parts of the text between its LFs; an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 void CheckHeaderMerge(std::string_view text) {
     const size_t split = text.find('\x1f');
     const std::string_view block = text.substr(0, split);
     std::vector<std::string> lines;
+    if (split != std::string_view::npos) {
+        lines = SplitLines(text.substr(split + 1));
+    }
     bool oneLineEach = true;
-    if (split != std::string_view::npos) {
-        for (size_t from = split + 1; from <= text.size();) {
-            const size_t end = std::min(text.find('\n', from), text.size());
-            lines.emplace_back(text.substr(from, end - from));
-            oneLineEach = oneLineEach && lines.back().find('\r') == std::string::npos;
-            from = end + 1;
-        }
+    for (const std::string& line : lines) {
+        oneLineEach = oneLineEach && line.find('\r') == std::string::npos;
     }
     const std::string merged = MergeHeaderLines(block, lines);
     Require(merged.empty() || merged.ends_with("\r\n"));
@@ -82,6 +95,38 @@
     }
 }
 
+// An export carries the option values, and an import sets them one by one.
+void CheckExportImport(const RequestOptions& options) {
+    RequestOptions imported;
+    for (const auto& [tag, value] : RequestOptionValues(options)) {
+        Require(SetRequestOption(imported, tag, value));
+    }
+    Require(imported == options);
+}
+
+void CheckOptionSettings(std::string_view text) {
+    RequestOptions options;
+    for (const std::string& line : SplitLines(text)) {
+        const size_t split = line.find('=');
+        if (split == std::string::npos) {
+            continue;
+        }
+        const std::string tag = line.substr(0, split);
+        const std::string value = line.substr(split + 1);
+        const RequestOptions before = options;
+        if (!SetRequestOption(options, tag, value)) {
+            Require(options == before);
+        } else if (tag == "RequestHeader") {
+            Require(!value.empty() || options == before);
+        } else {
+            const RequestOptions once = options;
+            Require(SetRequestOption(options, tag, value));
+            Require(options == once);
+        }
+    }
+    CheckExportImport(options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +134,18 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckTemplate(text);
         break;
     case 1:
         CheckHeaderMerge(text);
         break;
+    case 2:
+        CheckOptionTags(text);
+        break;
     default:
-        CheckOptionTags(text);
+        CheckOptionSettings(text);
         break;
     }
     return 0;
